Make the bench's watching and ending of the program it starts dependable and cheap. While waiting for the first present, it rereads the entire trace on each one-millisecond poll, which burdens the machine during the very start it is timing. A program that writes its first-present line and exits straight away can be reported as never having presented. A program that died during the wait is signalled again later, by a pid that may no longer be its own. One that ignores SIGTERM hangs the bench forever. Runs should give the right answer and finish within a bounded time.

WaitForFirstPresent is a polling loop. On each pass it opens the trace, copies all of it into a string, searches for kFirstPresent, then calls waitpid with WNOHANG and sleeps for kPollStep, which is one millisecond. The destructor then sends SIGTERM to m_pid and blocks in waitpid. Both halves work for a well-behaved program, but each has a weakness that matters in a bench.

The first is cost. The work of a pass grows with the length of the trace, although only the newest bytes can hold anything new. If the trace stands at 40,000 bytes and the program appends 80, the next pass reads and searches 40,080 bytes. That happens on the same machine, and during the same interval, that the returned number describes. I want that pass to read 80 bytes.

The second is the order of the two checks. The trace is read first and the child's exit is asked about afterwards. If the program writes " app first present" and exits between those two steps, the string in hand lacks the line, waitpid returns m_pid, and the function returns empty. The line is in the file by then, but nobody looks again.

The third is who reaps the child. When waitpid succeeds in the wait, the process is collected, but m_pid keeps its value, and the function is const, so it cannot clear it. The destructor later sees m_pid above zero and sends SIGTERM to a number that the kernel is free to have given to another process. A second wait after such an exit also behaves badly: waitpid now returns -1, which is not m_pid, so the loop runs on until the deadline.

The fourth is the stop itself. waitpid with no flags has no limit, so a program that ignores SIGTERM, or is stuck where it cannot act on it, holds the destructor forever and the rest of the bench with it.

For reading, I add a small class, TraceTail, that keeps the file open and lets the file offset remember how far it has got. Staying with std::ifstream would mean clearing the end-of-file state before each further read, and a plain descriptor with read expresses the idea more directly. The file may not exist yet when the wait begins, so Find tries to open it on each call until it succeeds. That matches the present loop, where a missing file simply gives an empty string.

Reading in pieces brings one trap that reading everything does not have: the wanted text may be split between two reads. Suppose one pass sees "120 app fi" and the next sees "rst present". Searching each piece alone would miss the line. TraceTail therefore carries the end of the earlier text forward. kFirstPresent is 18 characters long, so the last 17 characters are enough to hold any unfinished match, and the carried text stays small however long the trace becomes. In this example the ten characters are all kept, and the second pass finds the text.

This rests on the program appending to one trace file, which is probably how it works but still has to be checked. A program that truncated and rewrote the file midway would be read differently by an open descriptor than by a fresh read of the whole. Each call to WaitForFirstPresent creates its own TraceTail and starts at the beginning of the file, so a repeated call still finds a line that is already there.

For the exit, I ask with waitid and WNOWAIT. That reports a finished child but leaves it unreaped, so its pid stays reserved until the destructor collects it. Clearing m_pid in the wait would be the other way, but it would need a mutable member or a non-const function, and the class declaration should not have to change for this. It would also make Pid() change its answer during a wait. An error from waitid means that there is no such child left to wait for, and I treat that as exited too.

The order in the loop is then reversed: HasExited comes first, the look at the trace second, and its saved answer is used last. If the child had already ended when asked, everything that it wrote is in the file before Find reads it. If it ends just after the question, the loop goes round once more. In the case above, where the line and the exit fall between the old two checks, the present code returns empty, whereas the new loop finds the line on the next pass and returns a time. If the next pass falls beyond the deadline, the result is still empty, as the 20-second limit requires.

The destructor hands the pid to StopChild. It sends SIGTERM only if the child is still running, polls HasExited at the same one-millisecond step, and sends SIGKILL when kStopLimit has passed. Only then does it call the blocking waitpid, which has a process that has ended or been killed to collect. I choose ten seconds because a program run under an emulator may shut down slowly, and a limit that cuts off healthy runs would be worse than a somewhat longer pause after a hung one.

What the callers receive keeps its form: milliseconds from m_started, or empty. The bench programs test that optional directly, so they need no change. The differences that they can notice are that a line written just before an exit now counts, that a wait repeated after an exit without the line returns promptly instead of running to the deadline, and that ending a stubborn program takes about ten seconds instead of having no end.

The normal path hardly changes. A program that obeys SIGTERM within 30 milliseconds is noticed at the next poll, so the destructor returns about a millisecond later than it would today at most, apart from scheduling delays. The measured start time is still taken when the line is found, so the poll step affects its precision as before.

Tests should use short stand-in programs in place of the real one. One writes the line and exits at once, and must give a time. One exits without writing it, and must give empty promptly on both a first and a second wait. One writes the line in two halves with a pause between them, and must still be found. One ignores SIGTERM, and its destructor must return soon after the stop limit, with the process gone.

@@ -2,16 +2,15 @@
  * Starts the real program as a child process in a fresh temporary folder, with a raw
  * pseudo-terminal as its module port and an environment built from the options, then times its
  * start by polling the trace file it is told to write. The constructor records the spawn time,
- * WaitForFirstPresent measures from it, and the destructor stops and reaps the child before
- * deleting the folder. A failed setup step leaves m_pid at -1, so WaitForFirstPresent returns
- * empty at once.
+ * WaitForFirstPresent measures from it without reaping the child, and the destructor ends and
+ * reaps it, by force when SIGTERM is not enough, before deleting the folder. A failed setup step
+ * leaves m_pid at -1, so WaitForFirstPresent returns empty at once.
  */
 #include "RunningApp.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <pty.h>
 #include <spawn.h>
 #include <string_view>
@@ -28,8 +27,74 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// From SIGTERM to SIGKILL; generous, since an emulated program may shut down slowly.
+constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(1);
 constexpr const char* kFirstPresent = " app first present";
+
+// Follows the trace while the program writes it: each look reads only what was appended since the
+// last one, so the watching does not weigh on the start being timed.
+class TraceTail {
+public:
+    TraceTail(const fs::path& path, std::string_view wanted) : m_path(path), m_wanted(wanted) { }
+    ~TraceTail()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    TraceTail(const TraceTail&) = delete;
+    TraceTail& operator=(const TraceTail&) = delete;
+
+    // True when the newly read text completes the wanted one, even if two reads split it.
+    bool Find()
+    {
+        // The program creates the file some time after its spawn.
+        if (m_file < 0)
+            m_file = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_file < 0)
+            return false;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_file, buffer, sizeof(buffer))) > 0) {
+            m_text.append(buffer, static_cast<std::size_t>(count));
+            if (m_text.find(m_wanted) != std::string::npos)
+                return true;
+            // Only the end can still be the beginning of the wanted text.
+            if (m_text.size() >= m_wanted.size())
+                m_text.erase(0, m_text.size() - (m_wanted.size() - 1));
+        }
+        return false;
+    }
+
+private:
+    fs::path m_path;
+    std::string_view m_wanted;
+    std::string m_text;
+    int m_file = -1;
+};
+
+// Leaves an ended child unreaped, so its pid stays its own until StopChild collects it.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info {};
+    // An error means that there is no such child to wait for any more.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+void StopChild(pid_t pid)
+{
+    if (!HasExited(pid))
+        kill(pid, SIGTERM);
+    const auto deadline = SteadyClock::now() + kStopLimit;
+    while (!HasExited(pid)) {
+        if (SteadyClock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    waitpid(pid, nullptr, 0);
+}
 
 } // namespace
 
@@ -98,10 +163,8 @@
 
 RunningApp::~RunningApp()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        StopChild(m_pid);
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -112,16 +175,16 @@
 
 std::optional<double> RunningApp::WaitForFirstPresent() const
 {
-    const fs::path trace = m_root / "trace";
+    TraceTail trace(m_root / "trace", kFirstPresent);
     const auto deadline = m_started + kStartLimit;
-    // Rereads the whole trace every millisecond until the first-present line appears, the child
-    // exits (reaped here through WNOHANG) or 20 s have passed since the spawn.
+    // Looks at the trace's new text every millisecond until the first-present line appears, the
+    // child exits (the destructor reaps it) or 20 s have passed since the spawn.
     while (m_pid > 0 && SteadyClock::now() < deadline) {
-        std::ifstream in(trace);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find(kFirstPresent) != std::string::npos)
+        // Asked before the look, so the last lines of a child that has ended are still read.
+        const bool exited = HasExited(m_pid);
+        if (trace.Find())
             return std::chrono::duration<double, std::milli>(SteadyClock::now() - m_started).count();
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        if (exited)
             return std::nullopt;
         std::this_thread::sleep_for(kPollStep);
     }
